The CButton tests check input and painted pixels, but not what a button reports as needing a repaint. If a button turned paler under the pointer without reporting it, its old picture could stay on screen while these tests still passed.

Please cover this reporting. A rectangular button should report its box the first time it is asked, and again when hover, lit or enabled changes its look. It should report nothing while its look stays the same. For rounded buttons, the paint area should reach both the flat edge and the far edge on each of the four sides.

The comment at the top of the test file names two kinds of check: input checks, which count callbacks, and drawing checks, which read pixels after a paint. Both miss a third duty that CButton has as a graphic. A graphic remembers the area and look of its last paint, and TakeChange compares them with what a paint now would show. When the two differ, it adds the areas to repaint to a vector; otherwise it adds none.

The pixel checks are blind to this because of how they paint. PaintOnce in the test tree runs InitPaint, Paint and EndPaint on the screen every time, whether or not anything reports a change. If DescribeLook in CButton left out hover, a button painted by PaintOnce would still come out paler. In the program, where only what changed is painted again, that button would probably keep its old red until something else forced a repaint.

The opposite mistake matters too. A look that differs on every comparison would still give correct pixels, but the button would be redrawn when nothing about it has changed. So the checks need both directions: a report when the look changes, and no report when it stays the same.

I considered adding such checks to the existing pixel test, next to each PaintOnce. I decide against that, because it would make the result depend on whether a plain paint cycle also updates the remembered look, which is not a question for button tests. Calling TakeChange directly avoids it, since by its contract TakeChange itself remembers the new area and look as painted. Going through FindChanges on the screen would bring in other children such as a caption, so I ask the button alone and give it an empty caption.

The new test first calls InitPaint on the screen, so the button is prepared while it is asked, as it would be in an open paint cycle, and it calls EndPaint at the end. Between the two it drives the button with Animate, because hover follows the pointer only when the button animates. The lit and enabled flags are set directly, since they are public and need no input to take effect.

Take the button that MakeButton builds at (218, 452), 75 wide and 20 high. With the pointer at (10, 10) it has its normal look, and asking a second time gives an empty vector. After a move to (250, 460) and one Animate, hover is on, so the vector must hold an area containing both (218, 452) and (292, 471), which are the first and last pixels of the box. A further move to (251, 460) keeps hover on, and the vector must be empty again. Today neither result is checked, so a missing or superfluous report would pass unnoticed.

I also press the mouse button while the pointer is over the button. The callback then runs, but the picture does not depend on the press, so no report is due. The calls count is compared with 1 at that point, which shows that the press really reached the button and that the empty result is not just the effect of lost input. Once the button is disabled, moving the pointer onto it must report nothing either, because a disabled button does not take on the hover look.

I check that an area covers the box, not that it equals an exact rectangle. TakeChange may add the old and the new area, and their number and exact size are not promised to callers. What matters is that no pixel of the button is left out. A rectangle that contains two opposite corner pixels contains the whole box, so two PtInRect calls are enough. PtInRect treats right and bottom as exclusive, so an area that stopped one pixel short at x 292 would fail.

Rounded buttons need their own check, because CButton overrides PaintArea and a half ellipse is where a wrong box is most likely. The existing table already has a flat edge pixel and a far edge pixel for each side, and the loop already paints each shape. For the left case these are (171, 155) and (190, 155), in a box that starts at x 171 and is 20 wide. I keep the pointer to the button, ask it for PaintArea after the paint, and require both pixels to lie inside. Asking PaintArea directly is enough here, since the question is how far the area reaches, not when it is reported.

The rest is small. The fixture gets two helpers, one that collects the reported areas and one that tests whether they cover the box, so that each step of the test stays on one line. The file needs the vector header for them, and the comment at the top should mention the third kind of check. The existing checks stay as they are, and CButton itself does not change.

@@ -2,7 +2,8 @@
  * Tests of CButton, each run on a MenuTree that gives a screen to hang the button on, a pointer to
  * move, press and release, and frame and paint cycles to drive it. Input checks count calls of the
  * Count callback through the file-wide `calls` record, which SetUp clears before each test.
- * Drawing checks read pixels of the tree's surface after a paint. The colours below are the ones
+ * Drawing checks read pixels of the tree's surface after a paint. Repaint checks look at the areas
+ * that a button gives through TakeChange and PaintArea. The colours below are the ones
  * those pixel checks expect.
  */
 #include "support/menu_tree.h"
@@ -10,6 +11,8 @@
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
         // The context passed is &calls itself, so the context the callback receives can be
         // compared with that address.
         return new CButton(Count, &calls, 218, 452, str(caption), tree.OnScreen(), kRed, 75, 20, shape, side);
+    }
+
+    // The areas the button wants painted again since it was last asked.
+    std::vector<RECT> TakeChanges(CButton& button)
+    {
+        std::vector<RECT> changed;
+        button.TakeChange(tree.dc, changed);
+        return changed;
+    }
+
+    // Whether one of `areas` holds the whole box of MakeButton's button: its first and its last
+    // pixel.
+    static bool CoverButton(const std::vector<RECT>& areas)
+    {
+        for (const RECT& area : areas)
+            if (PtInRect(&area, POINT{218, 452}) && PtInRect(&area, POINT{292, 471})) return true;
+        return false;
     }
 
     MenuTree tree;
@@ -262,9 +282,13 @@
         // A fresh tree per case, so no button from an earlier case shows in its pixels.
         MenuTree fresh;
         // No callback and an empty caption, so only the shape is drawn.
-        new CButton(nullptr, nullptr, c.x, c.y, str(""), fresh.OnScreen(), kRed, c.width, c.height, PadRounded,
-                    c.side);
+        auto* button = new CButton(nullptr, nullptr, c.x, c.y, str(""), fresh.OnScreen(), kRed, c.width, c.height,
+                                   PadRounded, c.side);
         fresh.PaintOnce();
+        // The shape is drawn up to both edges, so a repaint of its area has to reach them.
+        const RECT area = button->PaintArea(fresh.dc);
+        EXPECT_TRUE(PtInRect(&area, c.flatEdge)) << c.what << ": the area holds the flat edge";
+        EXPECT_TRUE(PtInRect(&area, c.farEdge)) << c.what << ": the area holds the far edge";
         // Pixel (0, 0) lies outside every case's box and serves as the background colour.
         const COLORREF background = fresh.Pixel(0, 0);
         EXPECT_EQ(fresh.Pixel(c.flatEdge.x, c.flatEdge.y), kBlue) << c.what << ": outline on the flat edge";
@@ -273,6 +297,42 @@
         EXPECT_EQ(fresh.Pixel(c.corner.x, c.corner.y), background) << c.what << ": a corner of the box stays out";
         EXPECT_EQ(fresh.Pixel(c.beyondFlatEdge.x, c.beyondFlatEdge.y), background) << c.what;
     }
+}
+
+// Only what changed is painted again, so a button has to report each change of its look, and
+// nothing while it looks the same.
+TEST_F(ButtonTest, ARepaintIsAskedForWhenTheLookChangesAndNotOtherwise)
+{
+    CButton* button = MakeButton("");
+    tree.screen->InitPaint(tree.dc);
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "never painted";
+    EXPECT_TRUE(TakeChanges(*button).empty()) << "nothing happened";
+
+    tree.Move(250, 460);
+    button->Animate();
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "the pointer came";
+    // Moving on within the button and pressing it leave the hover look as it is.
+    tree.Move(251, 460);
+    tree.Press();
+    button->Animate();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(TakeChanges(*button).empty()) << "moved and pressed inside";
+    tree.Release();
+    tree.Move(10, 10);
+    button->Animate();
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "the pointer left";
+
+    button->lit = true;
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "lit";
+    button->lit = false;
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "no longer lit";
+
+    button->enabled = false;
+    EXPECT_TRUE(CoverButton(TakeChanges(*button))) << "disabled";
+    tree.Move(250, 460);
+    button->Animate();
+    EXPECT_TRUE(TakeChanges(*button).empty()) << "the pointer does not change a disabled button";
+    tree.screen->EndPaint(tree.dc);
 }
 
 TEST_F(ButtonTest, DrawingObjectsAreGoneAfterThePaintCycleAndAfterDestruction)
